On a narrow legend, or with a large window font, a value label can be wider than the space to its right. The paint box then cuts it off at the right edge. A depth that loses its last digits still looks like a valid number, so the legend can give a wrong reading.

Labels should be drawn whole. When one is too wide, reduce the text size of all labels together, as far as they stay readable, and keep them placed correctly at that size. Leave out any label that still does not fit. When every label already fits, the legend should look as it does today.

DepthLegendPaint draws each label in a box that starts at label.x and is as wide as metrics.horizontalAdvance(text). Nothing compares the right end of that box with the width of legend_. The painter works on the widget itself, and Qt clips it to the widget, so whatever lies past the right edge is lost without any sign.

The cause is that the font is limited in one direction only. LabelFont takes legend.font() and reduces its pixel size when fontHeight is smaller than the height of that font. That is a limit from the band height. Tall bands with a large window font therefore keep the large font, however little room there is beside the column.

For a legend, a clipped label is worse than a missing one. If the last digit of a depth falls outside the widget, the remaining digits are still a plausible depth, and the user cannot tell that something is missing. So the rule I want is that a label is either drawn whole or not drawn.

The first remedy is a smaller font, because it keeps all the information. I do this in LabelFont, after the existing height limit, by stepping the pixel size down until all labels end inside the widget. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points, and the window font may well be one. Stepping and measuring is safer than scaling the size by the ratio of room to width, since hinting means that text widths do not shrink in exact proportion.

All labels share one size. The layout accepts a single textHeight, so a size per label could not be passed to it, and a column of numbers in mixed sizes would look uneven. LabelFont therefore needs the labels as well as the font height, and the simplest way to give it both is to pass the whole TLegendLayout.

Shrinking needs a lower limit, because a label of two or three pixels is whole but useless. I set it at 7 pixels. The limit applies only to shrinking for width: if the band height has already forced the font to 7 pixels or less, the loop does not run and that size stays as it is today. When a label is still too wide at the final size, the paint loop skips it. The ticks are drawn from layout.ticks before the labels, so the band edge remains marked.

I considered moving a wide label to the left instead, but its filled background would soon cover the ticks at x 22 and 23 and then the colour column. Eliding the text is no better, because part of a number is exactly what I want to avoid. Both alternatives also change what label.x means, while the font is something this class already chooses for itself.

Layout() has to use the same font as the paint. It calls DepthLegendLayout twice, and the second call gets textHeight from the label font so that the labels are placed for their real height. If only the paint shrank the font, the labels would be placed for taller text than is drawn. The toolbar tests read Layout() directly, and the class describes it as the layout that the next paint draws, so passing first to LabelFont keeps that true. The texts should be the same in both calls, since only textHeight differs, but it still has to be checked that DepthLegendLayout does not choose its labels by that height. If it does, the skip in the paint loop still prevents a clipped number.

As an example, take a legend 60 pixels wide, a label at x 28 and a 13-pixel font in which the text is 40 pixels wide. Today the box ends at 68, so the last 8 pixels are cut off. With widths roughly in proportion to the size, the text is about 37 pixels wide at size 12, about 34 at size 11 and about 31 at size 10. Size 10 is the first that ends within 60, so the labels are drawn whole at that size. If the legend is only 40 pixels wide, there is room for 12 pixels, and the text still needs about 22 at size 7. Today a fragment of the number appears there; with the new rule the label is left out.

The comparison includes the edge: a box whose left plus width equals legend.width() fits, because its last pixel column is still inside the widget. When every label fits at the starting size, the loop ends at once without touching the font, so the font and textHeight are the same as now. To keep the measuring and the drawing from drifting apart, both take the label's rectangle from one helper. The extra cost per paint is three measurements of the labels in the usual case and a few more when the font has to shrink.

A test should pin down three cases. With a wide legend, the labels should be placed as before. With a legend slightly too narrow for the widest label, the rendered widget should show smaller text that ends before the right edge. With a legend narrower than any label at 7 pixels, the area to the right of the ticks should contain no label text. Exact pixel sizes should not be asserted, because they depend on the font installed where the test runs.

@@ -1,22 +1,53 @@
 #include "app/view/DepthLegendView.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmara {
 namespace {
 
 QColor ToColor(TRgb c) { return QColor(c.r, c.g, c.b); }
 
-// The paint box's font, no taller than the layout allows.
-QFont LabelFont(const QWidget& legend, int fontHeight) {
+// Labels too wide for the paint box are shrunk down to this size; smaller digits are not readable.
+constexpr int MinLabelPixelSize = 7;
+
+// The place a label takes on the paint box in the font of `metrics`.
+QRect LabelBox(const QFontMetrics& metrics, const TLegendLabel& label) {
+  const QString text = QString::fromStdString(label.text);
+  return QRect(label.x, label.y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Whether a label ends inside the paint box, which cuts off what lies past its right edge.
+bool LabelFits(const QWidget& legend, const QFontMetrics& metrics, const TLegendLabel& label) {
+  const QRect box = LabelBox(metrics, label);
+  return box.left() + box.width() <= legend.width();
+}
+
+bool AllLabelsFit(const QWidget& legend, const QFont& font, const std::vector<TLegendLabel>& labels) {
+  const QFontMetrics metrics(font);
+  return std::all_of(labels.begin(), labels.end(),
+                     [&](const TLegendLabel& label) { return LabelFits(legend, metrics, label); });
+}
+
+// The paint box's font, limited by the height the layout allows and then by the width of the labels.
+// All labels share one size. At the smallest size some may still be too wide: the paint skips those.
+QFont LabelFont(const QWidget& legend, const TLegendLayout& layout) {
   QFont font = legend.font();
-  if (fontHeight < QFontMetrics(font).height()) font.setPixelSize(std::max(1, fontHeight));
+  if (layout.fontHeight < QFontMetrics(font).height()) font.setPixelSize(std::max(1, layout.fontHeight));
+  // The font may be set in points, so the size to start from is the one it is shown in.
+  int size = QFontInfo(font).pixelSize();
+  while (size > MinLabelPixelSize && !AllLabelsFit(legend, font, layout.labels)) {
+    --size;
+    font.setPixelSize(size);
+  }
   return font;
 }
 
@@ -41,10 +72,11 @@
 
 TLegendLayout TDepthLegendView::Layout() const {
   TLegendInput in = Input();
-  // The labels are placed by the height of the font they are drawn in, which the band height limits.
+  // The labels are placed by the height of the font they are drawn in, which the band height and the
+  // room to the right of the column limit.
   const TLegendLayout first = DepthLegendLayout(in);
   if (first.empty) return first;
-  in.textHeight = QFontMetrics(LabelFont(legend_, first.fontHeight)).height();
+  in.textHeight = QFontMetrics(LabelFont(legend_, first)).height();
   return DepthLegendLayout(in);
 }
 
@@ -60,7 +92,7 @@
   const TLegendLayout layout = Layout();
   if (layout.empty) return;
   QPainter painter(&legend_);
-  painter.setFont(LabelFont(legend_, layout.fontHeight));
+  painter.setFont(LabelFont(legend_, layout));
   const QFontMetrics metrics(painter.font());
   // Rectangles as the layout gives them: left and top inside, right and bottom just outside.
   const auto rect = [](const TLegendRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
@@ -84,8 +116,10 @@
   painter.setPen(ToColor(layout.pen));
   for (const int y : layout.ticks) painter.drawLine(22, y, 23, y);
   for (const TLegendLabel& label : layout.labels) {
+    // A number that loses its last digits reads as another value: better no label than a cut one.
+    if (!LabelFits(legend_, metrics, label)) continue;
     const QString text = QString::fromStdString(label.text);
-    const QRect box(label.x, label.y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect box = LabelBox(metrics, label);
     painter.fillRect(box, ToColor(layout.background));
     painter.setPen(ToColor(layout.text));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
